Several of the clock and random-number tests would still pass if the platform gave wrong results. Consecutive waits are not checked for rounding separately. The clock reading after one tick only has to be larger than before. The random sequence compares just its first fraction, and not exactly, although the test promises bit-for-bit results. Reseeding is not checked once time has passed in a run. Please tighten these tests so that such faults make them fail, because waits, clock readings and random signals all depend on these values. Platform behaviour must stay as it is.

The weakness is in what these tests accept, not in the platform. Each of them states a precise property in its name or comments, but some of the assertions check something looser. A wrong implementation could therefore pass while the test name says that the property is covered. I want each assertion to be as strict as the property it stands for.

The clearest case is the random sequence. Its test is called SequenceFromAKnownSeedBitForBit, yet of the four calls of randomFraction that follow the known seed only the first has its result compared. The next three calls sit on the left of a comma operator, which discards the fraction, so only the seed is checked. The single comparison that does exist uses EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. That is not bit for bit.

The discarded fractions matter because of the last seed, 2377737157. It is the only one of the four above 2^31, so it is the only one for which signed and unsigned arithmetic differ. Halved as an unsigned number it is 1188868578, and the fraction is about 0.554. If the generator treated the seed as a signed 32-bit integer when it forms the fraction, the result would be negative. The present lines would not notice, because the seed itself would still match.

I therefore draw once per expected seed in a loop, keep the fraction, and compare both the fraction and the seed. EXPECT_EQ is right for the fraction: the platform promises exactly (s >> 1) / 2^31, and an integer below 2^31 divided by a power of two has no rounding error in a double. Keeping the comma expressions and adding separate fraction checks would need a second draw or a reset of the seed, so a loop with a named fraction is simpler and easier to read.

The zero seed has a similar gap. A fraction of 0.0 is consistent with a next seed of 0 or of 1, because the lowest bit is dropped. A generator stuck at 0 would pass today. The known sequence settles which value is right: 12345 is odd, 1655067934 is even, 1242767767 is odd, 342459380 is even and 2377737157 is odd, so each step flips the lowest bit. Starting from 0, the next seed must be odd, and together with the zero fraction that leaves only 1.

The clock test has the loosest assertion. After a wait of one tick it only requires that the reading is greater than before. A clock that jumped by a whole second would pass, and so would one that advanced by two ticks. I replace this with a comparison against 1 / ticksPerSecond, which is about 0.055 s, and then add a further wait of 0.5 s, which lasts 9 ticks, so the total must be 10 ticks.

That comparison needs a margin, because clockSeconds returns a float. Near 43200 neighbouring floats are 1/256 s apart, about 0.004 s. Each reading can be off by half of that, so the difference of two readings can be off by at most one such step. A margin of 1/256 covers this, and it is still far smaller than a tick. For the example, the noon reading is 43199.957 and the reading one tick later is about 43200.012. The difference of roughly 0.0547 lies well within the margin, whereas a difference of 0 or of two ticks fails.

For the noon reading itself I switch from EXPECT_FLOAT_EQ to EXPECT_EQ. Four units in the last place are about 0.016 s here, which is a visible part of a tick. The literal 43199.957f converts to the float 11059189 / 256, the same value whose bit pattern the reseed test expects for noon, so an exact comparison asks for nothing new from the platform. It only removes slack that could hide a calculation done in a different order or precision.

The wait test starts a new run for every duration and waits once. It therefore cannot tell whether each wait rounds on its own or whether the rest is carried into the next one. Waiting 0.2 s is 3.64 ticks and lasts 4, so two such waits must last 8 ticks, while a platform that rounded the sum of 0.4 s, or 7.28 ticks, would reach only 7. Repeating the same wait in the same run and expecting twice the ticks makes the difference visible without another table of cases. The script of 100 s leaves ample room for this.

In the test for the end of the run, the first wait of 0.5 s is not checked at all. Its comment relies on that wait lasting 9 ticks, but the final assertion only sees the clock stopped at 1 s. If the first wait lasted 0.9 s, the second would still pass the end and the test would succeed. Checking the clock right after the first wait confirms the premise, and also that a wait which fits does not end the run.

Reseeding needs a case of its own, because a seed taken from the start of day alone would be correct only until the clock reading moves on by a tick. I reseed at noon, remember the seed and the first fraction, and reseed again after a wait too short for a tick. The same seed and the same fraction must come back even though a draw has changed the seed in between, which also shows that reseeding replaces the old seed instead of mixing it in. After one full tick the seed must differ from the noon seed and equal the bit pattern of the current clock reading.

For that last comparison I use std::bit_cast, which needs the bit header. Writing the expected pattern as another hexadecimal constant would also work, but comparing with clockSeconds states the relation directly, and the clock test already checks the reading after a tick. The platform code needs no change, and no existing check is lost: each looser assertion that I replace is implied by the stricter one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 namespace tastmod::test {
@@ -22,6 +23,10 @@
         HeadlessRun r("wait:100");
         r.platform.waitSeconds(seconds);
         EXPECT_NEAR(r.platform.programSeconds(), ticks / ticksPerSecond, 1e-9) << seconds;
+        // Each wait rounds on its own and carries no rest over: twice 0.2 s lasts 8 ticks, though
+        // 0.4 s in one wait lasts 7.
+        r.platform.waitSeconds(seconds);
+        EXPECT_NEAR(r.platform.programSeconds(), 2 * ticks / ticksPerSecond, 1e-9) << seconds << " twice";
     }
 }
 
@@ -43,6 +48,8 @@
     HeadlessRun r("wait:1");
     Platform& p = r.platform;
     p.waitSeconds(0.5);
+    // This wait fits into the script, so the run goes on with the clock where the wait ended.
+    EXPECT_NEAR(p.programSeconds(), 9 / ticksPerSecond, 1e-9);
     try {
         // 0.5 s lasts 9 ticks and 0.6 s 11; together about 1.1 s, past the end at 1 s, where the
         // clock must then stop.
@@ -60,28 +67,37 @@
     Platform& p = r.platform;
     float at = p.clockSeconds();
     // Noon is 43200 s, but the reading is that of the last whole tick before it.
-    EXPECT_FLOAT_EQ(at, 43199.957f);
+    EXPECT_EQ(at, 43199.957f);
     p.waitSeconds(0.01);   // no tick: the same reading
     EXPECT_EQ(p.clockSeconds(), at);
+    // Neighbouring floats are 1/256 s apart here. A tick is about 0.055 s, so this margin allows
+    // for the rounding of both readings and still tells one tick from none and from two.
+    constexpr double margin = 1.0 / 256;
     p.waitSeconds(0.06);   // one tick on
-    EXPECT_GT(p.clockSeconds(), at);
+    EXPECT_NEAR(p.clockSeconds() - at, 1 / ticksPerSecond, margin);
+    p.waitSeconds(0.5);    // nine more
+    EXPECT_NEAR(p.clockSeconds() - at, 10 / ticksPerSecond, margin);
 }
 
 TEST(Random, SequenceFromAKnownSeedBitForBit)
 {
     HeadlessRun r("");
-    r.platform.setRandomSeed(12345);
-    // The first division is an integer one and drops the lowest bit: 827533967 / 2^31 is about
-    // 0.385.
-    EXPECT_DOUBLE_EQ(r.platform.randomFraction(), 1655067934u / 2 / 2147483648.0);
-    EXPECT_EQ(r.platform.randomSeed(), 1655067934u);
-    // The comma operator draws first and reads the seed afterwards, so each line advances the
-    // sequence by one step.
-    EXPECT_EQ((r.platform.randomFraction(), r.platform.randomSeed()), 1242767767u);
-    EXPECT_EQ((r.platform.randomFraction(), r.platform.randomSeed()), 342459380u);
-    EXPECT_EQ((r.platform.randomFraction(), r.platform.randomSeed()), 2377737157u);
-    r.platform.setRandomSeed(0);
-    EXPECT_EQ(r.platform.randomFraction(), 0.0);
+    Platform& p = r.platform;
+    p.setRandomSeed(12345);
+    // The last seed is above 2^31: its fraction is about 0.554, and would be negative if the seed
+    // were taken as a signed number.
+    const std::uint32_t seeds[] = {1655067934u, 1242767767u, 342459380u, 2377737157u};
+    for (const std::uint32_t seed : seeds) {
+        const double fraction = p.randomFraction();
+        // The first division is an integer one and drops the lowest bit: for the first seed
+        // 827533967 / 2^31 is about 0.385. The second one is exact in a double.
+        EXPECT_EQ(fraction, seed / 2 / 2147483648.0) << seed;
+        EXPECT_EQ(p.randomSeed(), seed);
+    }
+    p.setRandomSeed(0);
+    EXPECT_EQ(p.randomFraction(), 0.0);
+    // The sequence does not stick at 0: the next seed is 1, whose only bit the fraction drops.
+    EXPECT_EQ(p.randomSeed(), 1u);
 }
 
 TEST(Random, ReseedTakesTheBitPatternOfTheClockReading)
@@ -94,6 +110,26 @@
         r.platform.reseedFromClock();
         EXPECT_EQ(r.platform.randomSeed(), bits) << startOfDay;
     }
+}
+
+TEST(Random, ReseedFollowsTheClockDuringTheRun)
+{
+    HeadlessRun r("wait:5", 12 * 3600.0);
+    Platform& p = r.platform;
+    p.reseedFromClock();
+    const std::uint32_t noonSeed = p.randomSeed();
+    const double noonFraction = p.randomFraction();
+    // Within the same tick the reading is the same, so the sequence starts again, whatever was
+    // drawn in between.
+    p.waitSeconds(0.01);
+    p.reseedFromClock();
+    EXPECT_EQ(p.randomSeed(), noonSeed);
+    EXPECT_EQ(p.randomFraction(), noonFraction);
+    // One tick on, the seed is the new reading's pattern and no longer that of the start.
+    p.waitSeconds(0.06);
+    p.reseedFromClock();
+    EXPECT_NE(p.randomSeed(), noonSeed);
+    EXPECT_EQ(p.randomSeed(), std::bit_cast<std::uint32_t>(p.clockSeconds()));
 }
 
 TEST(Numbers, NumberToTextAndBack)
